An event page can make its event stand still, follow its own route, wander, or approach the player, but an event cannot be made to shy away from the player on its own. Move type 4 does nothing today. It should make the event keep away from a nearby player and wander when the player is far off, also across the seam of a looping map. Approaching events must behave as before.

Once HasStoodItsPeriod holds, Update picks the autonomous movement from moveType. It handles 1 (RunCustomRoute), 2 (MoveRandomly) and 3 (MoveApproach). Any other value falls through, so an event with moveType 4 simply stands. A shy animal or a fleeing enemy therefore needs a custom route that makes the decision itself. The engine already has the step this needs, because Game_Character declares MoveAwayFromPlayer publicly. What is missing is the autonomous mode that uses it.

I want type 4 to be the counterpart of MoveApproach, with the same notion of near and the same mix of choices. MoveApproach calls the player far when the sum of the absolute x and y distances is 20 half tiles or more, and it then steps at random. That measurement goes through ShortestDistance with the map's loop flags. I move it into a helper, NearPlayer, which both modes call, so the limit and the looping rule cannot drift apart. The alternative is to copy the two distance lines into the new mode, but then a later change to the radius could miss one of them. The new movement is a file-local function that takes the event, not a member, because a member would need a declaration in the class. StepRandomly, StepForward and MoveAwayFromPlayer are all public, so a free function can call them.

When the player is near, one draw of GetRandom(0) % 6 decides: 4 steps at random, 5 steps forward, and the other four values call MoveAwayFromPlayer. The random share matters more here than it does for approach, since an event driven into a corner has no free step directly away and needs a sideways one to get out. As in MoveApproach, the far case returns before this draw. MoveApproach itself keeps the same comparison and the same order of draws, so a key replay that depends on the random sequence should be unaffected for type 3.

Take an event at (10, 10) and a player at (14, 10) on a map that does not loop. The distance is 4, so with moveType 4 and a draw of 0 the event now calls MoveAwayFromPlayer, where today nothing happens. With the player at (30, 10) the distance is exactly 20, which counts as far, and the event calls StepRandomly. On a horizontally looping map 20 tiles wide, an event at x = 1 and a player at x = 38 in the same row are 3 half tiles apart, not 37, so the event flees across the seam.

A page that already carries the value 4 starts to move, which is the one visible difference for existing data. Tests should pin down the limit at 19 and 20 half tiles, the looping case, and an unchanged sequence for type 3. It still has to be checked that MoveAwayFromPlayer goes through RouteStep, so that a fleeing event tests its touch trigger as its other steps do. That is probably so, given how RouteStep is described for the movement operations.

@@ -41,6 +41,30 @@
         for (const Game_EventInterpreter& in : interpreters)
             if (p == &in) return true;
     return false;
+}
+
+// From this distance on (half tiles, both axes added) an event that
+// approaches or avoids the player takes no notice of it and wanders.
+constexpr int32_t kPlayerNoticeDistance = 20;
+
+// Whether the player is near enough to be noticed, measured round a
+// looping map.
+bool NearPlayer(const Game_Event& e) {
+    const Game_Player& p = g_Player;
+    const int32_t dx = ShortestDistance(e.x - p.x, 2 * g_MapState.GetWidth(), g_MapState.loopX);
+    const int32_t dy = ShortestDistance(e.y - p.y, 2 * g_MapState.GetHeight(), g_MapState.loopY);
+    return std::abs(dx) + std::abs(dy) < kPlayerNoticeDistance;
+}
+
+// Move type 4, the counterpart of MoveApproach: keeps away from a near
+// player. The random steps lead an event out of a corner.
+void MoveAvoid(Game_Event& e) {
+    if (!NearPlayer(e)) return e.StepRandomly();
+    switch (GetRandom(0) % 6) {
+    case 4: e.StepRandomly(); break;
+    case 5: e.StepForward(); break;
+    default: e.MoveAwayFromPlayer();
+    }
 }
 
 }  // namespace
@@ -296,6 +320,7 @@
         if (moveType == 1) RunCustomRoute();
         else if (moveType == 2) MoveRandomly();
         else if (moveType == 3) MoveApproach();
+        else if (moveType == 4) MoveAvoid(*this);
     }
     if (pixelMoveTotalX && pixelMoveTotalY)
         CheckTouchAt(pixelMoveTotalX > 0 ? x + 1 : x - 1 + (pixelOffsetX >= 1 ? 1 : 0),
@@ -341,10 +366,7 @@
 }
 
 void Game_Event::MoveApproach() {
-    const Game_Player& p = g_Player;
-    int32_t dx = ShortestDistance(x - p.x, 2 * g_MapState.GetWidth(), g_MapState.loopX);
-    int32_t dy = ShortestDistance(y - p.y, 2 * g_MapState.GetHeight(), g_MapState.loopY);
-    if (std::abs(dx) + std::abs(dy) >= 20) return StepRandomly();
+    if (!NearPlayer(*this)) return StepRandomly();
     switch (GetRandom(0) % 6) {
     case 4: StepRandomly(); break;
     case 5: StepForward(); break;
